WriteMovie reports success as soon as the muxer has closed the file. No step looks at what the file then holds, although these movies are meant to be lossless and the game relies on that. A movie with a damaged, wrong or missing frame would take its real name unnoticed.

A movie should count as made only when it has been read back and its frames match the pictures drawn for them, alpha included where the movie has it. Otherwise WriteMovie should fail with a reason naming the problem and leave no file behind. Longer encoding time is acceptable.

At present success is decided by one expression in WriteMovie: Open, then Encode, then Finish. Finish writes the trailer, closes the file and sets finished_, and from that moment the temporary file counts as good. What those steps prove is that no library call returned an error. They do not prove that the file contains the pictures that drawFrame produced.

That gap matters because of what these movies are for. WriteMovie's contract promises that a frame decodes to the pixels drawn for it, and the game redraws only where two frames differ. If a frame were wrong by a few pixels, the result would be a puzzling redraw in the game, far from the generator that caused it. The generator is the one place that still knows what each frame should look like, so it is the right place to check.

I will therefore read the temporary file back after Finish has closed it and before it counts as finished. The flag finished_ moves from Finish to a new step, Check, because the class comment ties the removal of the temporary file to that flag. A movie that fails the check is then treated like one whose trailer could not be written, and WriteMovie needs no cleanup of its own.

To compare, I need to remember what was drawn. Keeping every canvas would cost width times height times four bytes per frame, which adds up quickly when several movies are made side by side. A 64-bit checksum per frame is enough to notice a difference, so Encode stores one in drawn_ straight after drawFrame returns. Comparing each packet with its frame during encoding would save that list, but it would leave the muxer and the disk out of the check.

The checksum is taken from the RGBA canvas and not from the frame that goes to the encoder. That way the colour conversion before the encoder is covered too. On the reading side the decoded frame is converted back to RGBA before it is summed, so both sums run over the same byte order. I do not want to demand that the decoder return exactly the encoder's pixel format, since FFmpeg versions probably differ in the packed 32-bit layout they choose for this codec. Converting makes that difference irrelevant.

Alpha needs care. A movie without alpha stores three bytes per pixel, so a canvas pixel of 200, 100, 50 with alpha 128 comes back as 200, 100, 50 with alpha 255. Today that movie is accepted, and it is right to accept it. PictureChecksum skips every fourth byte when the format has no alpha, so both sides sum 200, 100, 50 and agree. With alpha set, the fourth byte counts, and a returned 255 in place of 128 makes the check fail.

The less obvious case is a frame that repeats the one before it. The encoder probably writes a tiny packet for it that says nothing has changed, and a decoder may answer such a packet with no frame at all. A check that insists on one decoded frame per packet would reject a perfectly good movie. I count packets instead, and keep the checksum of the last picture the decoder gave. If frame 3 equals frame 2, the third packet may yield nothing, picture still holds the sum of frame 2, and that equals the third entry of drawn_.

Before the first decoded picture there is nothing to carry over, so a separate flag, shown, records whether any picture has arrived. Without it, a movie whose first packet gives no frame would be compared against an arbitrary starting value. With it, the failure plainly says that frame 1 does not decode to the picture drawn for it.

The number of frames is part of the check. Suppose 50 frames are drawn and the file gives back 49 packets. The present lines return success as long as each call did. The new lines find the first 49 pictures equal, reach the end of the file, and fail because the file holds 49 frames and not the 50 drawn. Surplus packets are counted but not decoded, so the reported number is exact in that direction as well.

A format with zero frames is a corner I want to leave alone. There is no picture to compare, and such a file may not even have a stream when it is opened again. Check skips the reading when drawn_ is empty, so the outcome of the earlier steps decides, as it does now.

The reader gets its own class, MovieChecker, because it owns a second set of FFmpeg objects with their own lifetimes. It is a local object inside a block in Check, so its input file is closed before the MovieEncoder is destroyed. That order matters on systems that refuse to remove an open file. The decoder also runs on one thread, so that its error messages reach the MessageCatcher that WriteMovie holds on the calling thread.

I open the file without naming a container, so the demuxer has to recognise it by content. That is also how the game finds out what it has been given, since movies keep names such as ".bik" whatever they contain. The decoder is looked up from the codec id in the file. If the linked FFmpeg has no such decoder, the movie now fails with that reason. I think that is right, because a movie this library cannot read cannot be vouched for, but it is a new requirement on the build and should be confirmed for the packaged libraries.

The other visible cost is time, as every movie is now decoded once after it is encoded. The codec is cheap to decode and the checksum is a single pass over the pixels, so I expect this to be tolerable for a tool that generates assets. I do not want to make the check optional: that would need a new parameter on WriteMovie, and a check that can be switched off tends to stay off. The signature remains as it is, and so does the "cannot encode the movie" text in front of each reason.

Tests should pin down the good movies that a careless check would reject: one with two identical consecutive frames, one without alpha drawn on partly transparent pixels, and one with alpha whose clear pixels carry a colour. All three must still be written and return true. A damaged file is hard to provoke through WriteMovie alone, because the file is written and read inside a single call, so the mismatch branch will probably have to be confirmed by hand in a debugger.

@@ -13,6 +13,7 @@
 }
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -64,8 +65,132 @@
     return text;
 }
 
+// One number (64-bit FNV-1a) for a picture of RGBA pixels. A movie without alpha does not keep the
+// canvas's alpha: then only the colours count.
+uint64_t PictureChecksum(const std::vector<uint8_t>& rgba, bool alpha) {
+    uint64_t sum = 14695981039346656037ull;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (!alpha && i % 4 == 3) continue;
+        sum = (sum ^ rgba[i]) * 1099511628211ull;
+    }
+    return sum;
+}
+
+// Reads a written movie back, as a player would, and compares its frames with the pictures drawn
+// for them. Whatever is left open is closed here.
+class MovieChecker {
+public:
+    MovieChecker() = default;
+    ~MovieChecker() {
+        sws_freeContext(scaler_);
+        av_packet_free(&packet_);
+        av_frame_free(&frame_);
+        avcodec_free_context(&codec_);
+        avformat_close_input(&demuxer_);
+    }
+    MovieChecker(const MovieChecker&) = delete;
+    MovieChecker& operator=(const MovieChecker&) = delete;
+
+    // Each step says what went wrong in `failure` when it returns false.
+    bool Open(const std::string& file);
+    // `drawn` holds the checksum of each frame's canvas, the first frame's first.
+    bool Compare(const StandInMovies::MovieFormat& format, const std::vector<uint64_t>& drawn);
+
+    std::string failure;
+
+private:
+    bool Fail(const std::string& what, int code) {
+        failure = what + " (" + Reason(code) + ")";
+        return false;
+    }
+
+    AVFormatContext* demuxer_ = nullptr;
+    AVCodecContext* codec_ = nullptr;
+    SwsContext* scaler_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    AVPacket* packet_ = nullptr;
+};
+
+bool MovieChecker::Open(const std::string& file) {
+    // No container is named: the content has to tell, as it has to in the game.
+    int r = avformat_open_input(&demuxer_, file.c_str(), nullptr, nullptr);
+    if (r < 0) return Fail("cannot open '" + file + "'", r);
+    if (demuxer_->nb_streams != 1) {
+        failure = "the file holds " + std::to_string(demuxer_->nb_streams) + " streams, not one";
+        return false;
+    }
+    const AVCodecParameters* parameters = demuxer_->streams[0]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (decoder == nullptr) {
+        failure = std::string("this FFmpeg has no '") + avcodec_get_name(parameters->codec_id) + "' decoder";
+        return false;
+    }
+    codec_ = avcodec_alloc_context3(decoder);
+    if (codec_ == nullptr) return Fail("no decoder context", AVERROR(ENOMEM));
+    r = avcodec_parameters_to_context(codec_, parameters);
+    if (r < 0) return Fail("no decoder parameters", r);
+    codec_->thread_count = 1; // what it says is caught on this thread only
+    r = avcodec_open2(codec_, decoder, nullptr);
+    if (r < 0) return Fail("the decoder refused the movie", r);
+    frame_ = av_frame_alloc();
+    packet_ = av_packet_alloc();
+    if (frame_ == nullptr || packet_ == nullptr) return Fail("no frame", AVERROR(ENOMEM));
+    return true;
+}
+
+bool MovieChecker::Compare(const StandInMovies::MovieFormat& format, const std::vector<uint64_t>& drawn) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(format.width) * format.height * 4);
+    uint8_t* const rgba[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int rgbaStride[4] = {format.width * 4, 0, 0, 0};
+    // The picture on show. A packet that changes nothing may give no new frame: the last one stays.
+    bool shown = false;
+    uint64_t picture = 0;
+    size_t number = 0;
+    for (;;) {
+        int r = av_read_frame(demuxer_, packet_);
+        if (r == AVERROR_EOF) break;
+        if (r < 0) return Fail("cannot read the frame after frame " + std::to_string(number), r);
+        if (++number > drawn.size()) { // too many: only counted, for the reason below
+            av_packet_unref(packet_);
+            continue;
+        }
+        const std::string name = "frame " + std::to_string(number);
+        r = avcodec_send_packet(codec_, packet_);
+        av_packet_unref(packet_);
+        if (r < 0) return Fail(name + " does not decode", r);
+        while ((r = avcodec_receive_frame(codec_, frame_)) >= 0) {
+            if (frame_->width != format.width || frame_->height != format.height) {
+                failure = name + " decodes to another size";
+                return false;
+            }
+            // Bytes moved, not filtered, whichever order of channels the decoder prefers.
+            scaler_ = sws_getCachedContext(scaler_, format.width, format.height,
+                                           static_cast<AVPixelFormat>(frame_->format), format.width, format.height,
+                                           AV_PIX_FMT_RGBA, SWS_POINT | SWS_BITEXACT, nullptr, nullptr, nullptr);
+            if (scaler_ == nullptr) {
+                failure = "no colour conversion from the decoder's pixels to RGBA";
+                return false;
+            }
+            sws_scale(scaler_, frame_->data, frame_->linesize, 0, format.height, rgba, rgbaStride);
+            picture = PictureChecksum(pixels, format.alpha);
+            shown = true;
+        }
+        if (r != AVERROR(EAGAIN)) return Fail(name + " does not decode", r);
+        if (!shown || picture != drawn[number - 1]) {
+            failure = name + " does not decode to the picture drawn for it";
+            return false;
+        }
+    }
+    if (number != drawn.size()) {
+        failure = "the file holds " + std::to_string(number) + " frames, not the " + std::to_string(drawn.size()) +
+                  " drawn";
+        return false;
+    }
+    return true;
+}
+
 // One movie's encoder, muxer, scaler and buffers; each call has its own. Whatever is left open is
-// closed here, and a temporary file that was begun is removed unless it was finished.
+// closed here, and a temporary file that was begun is removed unless it was finished and checked.
 class MovieEncoder {
 public:
     explicit MovieEncoder(const std::string& temp) : temp_(temp) {}
@@ -87,6 +212,8 @@
     bool Open(const StandInMovies::MovieFormat& format);
     bool Encode(const StandInMovies::FrameDrawer& drawFrame);
     bool Finish();
+    // Reads the closed file back; only then does it count as finished.
+    bool Check();
 
     std::string failure;
 
@@ -106,6 +233,7 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     StandInMovies::MovieFormat format_;
+    std::vector<uint64_t> drawn_; // the checksum of each frame's canvas
     bool begun_ = false;
     bool finished_ = false;
 };
@@ -205,6 +333,7 @@
     const int rgbaStride[4] = {format_.width * 4, 0, 0, 0};
     for (int number = 1; number <= format_.frames; ++number) {
         drawFrame(number, canvas);
+        drawn_.push_back(PictureChecksum(canvas.Pixels(), format_.alpha));
         // The encoder may still hold the last frame's buffers: then this frame gets new ones.
         int r = av_frame_make_writable(frame_);
         if (r < 0) return Fail("no frame", r);
@@ -220,6 +349,17 @@
     if (r < 0) return Fail("cannot end '" + temp_ + "'", r);
     r = avio_closep(&muxer_->pb);
     if (r < 0) return Fail("cannot write '" + temp_ + "' (disk full?)", r);
+    return true;
+}
+
+bool MovieEncoder::Check() {
+    if (!drawn_.empty()) { // without frames there is no picture to compare
+        MovieChecker checker; // closes the file again before it may have to be removed
+        if (!checker.Open(temp_) || !checker.Compare(format_, drawn_)) {
+            failure = "reading the movie back: " + checker.failure;
+            return false;
+        }
+    }
     finished_ = true;
     return true;
 }
@@ -237,7 +377,7 @@
     {
         const MessageCatcher catcher(messages);
         MovieEncoder encoder(StandInFiles::TempPathFor(path));
-        encoded = encoder.Open(format) && encoder.Encode(drawFrame) && encoder.Finish();
+        encoded = encoder.Open(format) && encoder.Encode(drawFrame) && encoder.Finish() && encoder.Check();
         failure = encoder.failure;
     } // closed, and the temporary file gone if it was not finished
     if (!encoded) {
